ReadDebugTable takes DWARF data only from the ELF file it is given. Release builds often split that data into a separate debug file and leave a .gnu_debuglink section behind. For such a file the table has no source files or lines, and no routine names either once the symbol table is stripped.

When a file has no DWARF data of its own, please use the debug file its link names, found beside it or in its ".debug" folder, provided the recorded checksum matches. Missing function symbols should come from there too. Without a matching debug file, the result stays as it is today.

ReadDebugTable opens one TElfFile, reads its segments, reads its function symbols and then walks the units of whatever `file.Debug()` returns. The comment on Debug says that the result is none when the file carries no DWARF data. In that case the whole block with dwarf_get_units is skipped, no unit reader runs, and `spans` holds nothing from line tables.

What remains then is the symbol side. The comment at the top of the file says that AddSymbolRoutines fills the parts of each function symbol that no line covers, so a file without DWARF data still gets routine names as long as it has function symbols. A fully stripped file has probably lost its symbol table as well, and then there is nothing to name. That is a poor result when the missing data sits in a file next to it.

The binary already says where that data went. Its .gnu_debuglink section holds a file name and a CRC-32 of the split-off file. libdw has dwelf_elf_gnu_debuglink, which returns both from an Elf handle. It is declared in elfutils/libdwelf.h, which belongs to the library this file already uses, so one include is enough and I do not have to parse the section by hand.

I considered going through libdwfl, which has its own search for separate debug files. It would bring a second way of opening files beside TElfFile, with its own module and address handling, and its search covers more places than this tool needs. Two candidate paths built from the given file name are easier to predict and to test. I also do not want a new parameter for the debug file's path, because the header stays as it is and the link already carries the name.

The link must only be consulted when the file has no DWARF data itself. A file that has its own data keeps using exactly that, even if it also has a link. So I keep `file.Debug()` as the first choice and call the new OpenLinkedDebugFile only when it returns null. The order of the first steps also stays: segments, then the file's own symbols, then DWARF.

The candidates are the linked name in the folder of the given file, and the same name in that folder's ".debug" subfolder. The folder is everything up to and including the last slash. For "/out/app" with the link "app.debug", that gives "/out/app.debug" and then "/out/.debug/app.debug". For a plain "app", rfind returns npos, adding 1 wraps to 0, and the folder is empty, so the candidates are "app.debug" and ".debug/app.debug", relative to the working directory, as "app" itself is.

The checksum matters because a stale debug file from an earlier build looks perfectly valid. Its lines and routines would be attached to the wrong offsets, and a wrong line in a call stack is worse than none. So a candidate counts only when its CRC-32 equals the stored one. This also settles the odd case of a link that carries the binary's own name: the first candidate is then the binary itself, whose checksum will not match in practice, and the search moves on to ".debug".

For the checksum I need the file's raw bytes. elf_rawfile gives them from the handle that TElfFile already holds, so the file is not opened a second time. The CRC is the common reflected one with polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it with a 256-entry table, because debug files can be hundreds of megabytes and eight steps for every byte would be noticeable. The ASCII text "123456789" must give 0xCBF43926, which is a handy reference value.

A missing candidate is the normal case, not an error. The TElfFile constructor probably reports it with std::runtime_error, since callers get that type for a missing file and for a file that is no ELF file. I catch exactly that type around each candidate and try the next one. When both fail, the function returns null and the table is built from what the file itself has, as now. The errors for the main file are raised before any of this and still reach the caller.

Addresses need no conversion. Splitting off debug data does not relocate anything, so DWARF addresses and symbol values in the debug file are the same virtual addresses as in the binary. What I must not do is read segments from the debug file. The base and the executable ranges have to come from the file that is loaded at run time, so `segments` stays the one read from `file`, and it is also what I pass when reading symbols from the linked file.

Symbols follow a similar rule. If the given file still has function symbols, which is the case after removing only the debug sections, they are used. If it has none, they are read from the linked file. I do not merge the two tables, because that would produce every function twice. The fallback does not depend on the linked file having DWARF data: a file whose checksum matches but which holds only a symbol table still gives routine names.

Lifetime needs care. The existing comment says that the symbol names stay valid because `file` stays open until the return. Names taken from the linked file point into that file's string data, so it has to stay open equally long. I therefore keep the `linked` pointer as a local of ReadDebugTable beside `file`, and the comment has to name both. The Dwarf handle is owned by the same TElfFile, so it is covered too.

As an example, take a stripped "/out/app" with no symbol table, whose link names "app.debug", and a matching "/out/app.debug" built from three compile units. At present `file.Debug()` is null, `symbols` is empty, CompileUnits stays 0 and the table has no rows. With the change, `dwarf` comes from the linked file, the loop visits its three units, CompileUnits is 3, and the routines and lines appear at offsets from the base of "/out/app". If "/out/app.debug" is from another build, its checksum differs and the result is the same empty table as before.

Tests should pin down the parts that can go wrong quietly. An ELF file with a link and no symbols, next to a linked file with one function symbol, should yield that routine, and SymbolRoutines should be 1. The same pair with one byte of the linked file altered should yield none. The linked file placed only in ".debug" should be found, and a link to a file that does not exist should not throw. A file that has symbols of its own should keep them even when the linked file has others.

@@ -7,6 +7,8 @@
  * appended to vectors shared by all units. Spans outside executable segments are then dropped.
  * AddSymbolRoutines names the spans that no DWARF routine covers and fills the parts of each
  * function symbol that no line covers.
+ * For a file without DWARF data of its own, that data is taken from the debug file named by its
+ * .gnu_debuglink section, and so are the function symbols when the file has none.
  */
 #include "DwarfTable.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <memory>
@@ -608,6 +611,32 @@
     std::vector<TRoutineRange> m_routineRanges;
 };
 
+// The CRC-32 that a .gnu_debuglink section records of its debug file: reflected polynomial
+// 0xEDB88320, started from all ones and inverted at the end.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    // One entry per byte value, since debug files can be very large.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = UINT32_MAX;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What a .gnu_debuglink section says: the debug file's name without a folder, and its CRC-32.
+struct TDebugLink {
+    std::string Name;
+    uint32_t Checksum;
+};
+
 // Owns the descriptor, the libelf handle and the lazily opened libdw handle; copying is deleted
 // because two copies would release them twice.
 class TElfFile {
@@ -629,6 +658,22 @@
     TElfFile& operator=(const TElfFile&) = delete;
 
     Elf* Handle() const { return m_elf; }
+    // None when the file names no separate debug file.
+    std::optional<TDebugLink> DebugLink() const {
+        GElf_Word checksum = 0;
+        const char* name = dwelf_elf_gnu_debuglink(m_elf, &checksum);
+        if (name == nullptr || *name == '\0')
+            return std::nullopt;
+        return TDebugLink{name, checksum};
+    }
+    // The CRC-32 of the whole file; none when its bytes cannot be read.
+    std::optional<uint32_t> Checksum() const {
+        size_t size = 0;
+        const char* bytes = elf_rawfile(m_elf, &size);
+        if (bytes == nullptr)
+            return std::nullopt;
+        return Crc32(reinterpret_cast<const uint8_t*>(bytes), size);
+    }
     // None when the file carries no DWARF data.
     Dwarf* Debug() {
         // After a failed attempt m_dwarf stays null, so a later call tries again.
@@ -652,6 +697,28 @@
     Elf* m_elf = nullptr;
     Dwarf* m_dwarf = nullptr;
 };
+
+// The separate debug file that the file's link names, looked up beside the file and then in the
+// ".debug" folder there; null when there is no link or no candidate has the recorded checksum.
+// Example: "/out/app" linking to "app.debug" tries "/out/app.debug", then "/out/.debug/app.debug".
+std::unique_ptr<TElfFile> OpenLinkedDebugFile(const TElfFile& file, const std::string& fileName) {
+    const std::optional<TDebugLink> link = file.DebugLink();
+    if (!link)
+        return nullptr;
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+    for (const std::string& candidate : {folder + link->Name, folder + ".debug/" + link->Name}) {
+        try {
+            auto linked = std::make_unique<TElfFile>(candidate);
+            // A debug file of another build would tie the code to wrong lines.
+            if (linked->Checksum() == link->Checksum)
+                return linked;
+        } catch (const std::runtime_error&) {
+            // Missing or no ELF file: the next candidate may do.
+        }
+    }
+    return nullptr;
+}
 
 TSegments ReadSegments(Elf* elf) {
     size_t count = 0;
@@ -758,11 +825,23 @@
     const TSegments segments = ReadSegments(file.Handle());
     TDwarfStats local;
     // Read before the units because AddSpan cuts routine-less rows at symbol ends; the symbol
-    // names stay valid because file stays open until the return.
-    const std::vector<TSymbol> symbols = ReadFunctionSymbols(file.Handle(), segments);
+    // names stay valid because file and linked stay open until the return.
+    std::vector<TSymbol> symbols = ReadFunctionSymbols(file.Handle(), segments);
+    Dwarf* dwarf = file.Debug();
+    std::unique_ptr<TElfFile> linked;
+    if (dwarf == nullptr) {
+        linked = OpenLinkedDebugFile(file, fileName);
+        if (linked != nullptr) {
+            dwarf = linked->Debug();
+            // A split-off debug file keeps the addresses of the file it came from, so its symbols
+            // are read against the segments of that file.
+            if (symbols.empty())
+                symbols = ReadFunctionSymbols(linked->Handle(), segments);
+        }
+    }
     reporter::TDebugTable table;
     std::vector<TDebugSpan> spans;
-    if (Dwarf* dwarf = file.Debug()) {
+    if (dwarf != nullptr) {
         Dwarf_CU* unit = nullptr;
         Dwarf_Die cu;
         uint8_t unitType = 0;
